When we copy text on a system whose input language is not Japanese, the code page 932 bytes we offer as CF_TEXT carry no statement of their locale. Windows then labels them with the current input language, and a program that relies on that label misreads Japanese text. Copied text should be identified as Japanese. Both text formats and the reported result should stay as they are.

PutClipboardText places two formats, CF_UNICODETEXT and CF_TEXT, and returns whether both calls to PutData succeeded. The CF_TEXT block holds code page 932 bytes, but nothing placed beside it says so. Windows has a format for that purpose, CF_LOCALE, which holds an LCID. If CF_TEXT is present without CF_LOCALE when the clipboard closes, the system fills in the current input language. That guess is right with a Japanese keyboard layout and wrong with most others.

Take the single character テ, which is the bytes 0x83 0x65 in code page 932. With US English input, the present lines leave a clipboard whose CF_LOCALE becomes 0x0409, whose ANSI code page is 1252. A program that decodes CF_TEXT by that locale gets "ƒe". With the locale stated as 0x0411, the same program picks code page 932 and gets テ. For "ab" the decoded text is the same either way, because both code pages agree on ASCII, and the blocks still take 6 and 3 bytes. Only the label differs, so plain ASCII copies hide the problem.

I want to state the locale rather than convert the CF_TEXT bytes to the system's ANSI code page. The header promises that CF_TEXT is the given text byte for byte, and a conversion would also lose Japanese characters on a Western system. The locale is fixed by the code page, not by the user's settings, so it belongs in a constant next to kTableCodePage. Building it from LANG_JAPANESE and SUBLANG_JAPANESE_JAPAN with the default sort order gives 0x0411. PutData already takes a format, a pointer and a size, so it can place an LCID just as it places text.

The remaining question is what a failure to place the locale should mean. By then both texts are on the clipboard, and the system still supplies its own locale on closing, which is exactly today's situation. Returning false would report a failed copy although the text can be pasted, and the paste timing tool does check the result. I therefore ignore that one result deliberately and place the locale only after both texts have succeeded. If either text fails, the function returns false as before, and the existing comment about the second format remains true. Empty text needs no special case, since its terminating zero is placed and the label is harmless.

A test should copy テ, then open the clipboard and check that CF_LOCALE holds 0x0411, while CF_TEXT still begins with 0x83 0x65 and a zero. It proves something only if the input language is not Japanese, because otherwise the system supplies the same value by itself. ClipboardTextUtf8 should still return テ as UTF-8 after the copy, since it asks for the Unicode text, which does not change. The comment at the top about what writing offers should also mention the locale.

@@ -1,6 +1,7 @@
 /*
  * Reading and writing both open the clipboard through a guard object that closes it again on each
  * way out. Writing offers the same text in two formats, as UTF-16 and as the bytes it was given.
+ * Beside them it states the locale of those bytes, so that a reader can tell their code page.
  * Reading copies the Unicode form while its memory is locked, so the returned string does not
  * depend on the clipboard.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr UINT kTableCodePage = 932;
+// The locale whose ANSI code page is kTableCodePage: Japanese, 0x0411.
+constexpr LCID kTableLocale =
+    MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT);
 
 // Open while it lives.
 class ClipboardOpen {
@@ -62,8 +66,15 @@
     // Both sizes include the terminating zero: "ab" takes 3 * 2 = 6 bytes as Unicode and 3 as
     // CF_TEXT. If only the second format fails, the result is false although the Unicode text is
     // already there.
-    return PutData(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)) &&
-           PutData(CF_TEXT, bytes.c_str(), bytes.size() + 1);
+    if (!PutData(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)) ||
+        !PutData(CF_TEXT, bytes.c_str(), bytes.size() + 1))
+        return false;
+    // Without CF_LOCALE the system labels the CF_TEXT bytes with the current input language when the
+    // clipboard closes. A reader that goes by the label would then take them for another code page:
+    // under US English 0x83 0x65 reads as two Latin letters instead of one katakana.
+    // A failure here does not count: both texts are in place, and the system adds its own label.
+    static_cast<void>(PutData(CF_LOCALE, &kTableLocale, sizeof(kTableLocale)));
+    return true;
 }
 
 std::optional<std::string> ClipboardTextUtf8(HWND owner) {
